The two tests that check how cell foregrounds map to CGA colours, one for truecolour and one for ANSI codes, each carry their own copy of the same steps: print a row of coloured cells, wait for the exit, then check the cells one by one. The copies have drifted. One names only the column on failure, the other only the SGR code, and the off-brown cell is checked for its CGA number alone. State the shared steps once, check the off-brown cell's kind and RGB value too, and have colour failures name both column and SGR code. Keep every present check.

Both colour tests follow the same scheme. Each builds a string of SGR sequences with one glyph after each sequence, starts a program that prints the string, asserts exit status 0, and then walks along row 1 comparing foregrounds. What really differs is the data: which SGR parameters select each colour, and what the cell must come back as. At present that data is mixed with the steps, so a reader has to compare two loops to see that they do the same thing.

The copies also differ in ways that look accidental. The truecolour loop reports "column 7" when a check fails, while the ANSI loop reports "SGR 31". The cell one step off brown is handled after the loop by a single check that its `cga` is `notCga`. Nothing there confirms that it was read as `CellColor::Kind::Rgb`, or that its value is the one that was sent.

I want a small description of one expected cell and one function that prints and checks a whole row of them. `ForegroundCase` holds the SGR parameters, the CGA number and an optional `rgb` value. `expectForegrounds` takes a vector of these, so each test is left with only the table or loop that produces its own cases.

The optional `rgb` also decides the expected kind. A case with a value must come back as `Rgb` with exactly that value, and a case without one must come back as `Indexed`. I prefer this to a separate kind field, because a separate field would allow contradictory cases, such as an indexed cell with an RGB value to compare. It also lets the ANSI rows stay as they are, since `{"31", 4}` is already a valid case when `rgb` defaults to `std::nullopt`.

A smaller step would be to share only the launch and the exit check, and leave two checking loops. That would keep most of the repetition and both styles of failure text. Merging the two tests into one would go too far the other way, because the truecolour and ANSI paths are separate claims, and a failure should still show by its test name which of them broke. So I keep both tests and their names.

Take 0xAA5500, which is entry 6 of `palette`. The present loop appends the escape sequence with the parameters 38;2;170;85;0 and a `#`, and later expects column 7 to have kind `Rgb`, value 0xAA5500 and `cga` 6. In the new form the loop creates a case with the same parameters, `cga` 6 taken from the number of cases so far, and `rgb` set to 0xAA5500. The shared function sends the same bytes for that cell and makes the same three comparisons. If one fails, the message reads "column 7, SGR 38;2;170;85;0" instead of just "column 7".

For the ANSI side, take "31", the second row of the table. Today column 2 is expected to be `Indexed` with `cga` 4, and a failure says "SGR 31". Afterwards the case has no `rgb`, so the kind is again `Indexed`, the RGB comparison is skipped, and `cga` is still compared with 4. The message becomes "column 2, SGR 31". Skipping `rgb` matters here, because `CellColor` documents that field as meaningful only when the kind is `Rgb`.

The off-brown cell becomes the seventeenth case, with the parameters 38;2;170;85;1, the value 0xAA5501 and `notCga`. Its present check on `cga` stays, and it gains the kind and value checks that the palette cells already have. I expect both to hold, since the cell is sent by the same kind of sequence as its neighbours and the harness describes `rgb` as the plain 0xRRGGBB value. Its glyph changes from `?` to `#`, which is harmless because this test reads only the cell's foreground.

One point to watch is the `ASSERT_EQ` on the exit status. Inside a helper function, a fatal assertion returns from the helper and not from the test. That is safe here because `expectForegrounds` does the cell checks itself and is the last statement of both tests, so nothing runs on a half-drawn screen. Failures will give a line in the shared function, and for that reason the message has to identify the cell by itself.

The rest is small. The file needs `<optional>` and `<vector>`, and I include them directly even though the harness header already brings them in. The comment explaining how shifts and masks split a colour stays beside the expression it describes. No further test is needed: the two tests still pin down the sixteen palette colours in CGA order, the ANSI table and the exact match next to brown, and the stronger check on that last cell comes with the shared function.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TerminalHarness.h"
 
@@ -31,6 +33,37 @@
     return options;
 }
 
+// The SGR parameters that select a foreground, and what the cell must come back as: a truecolour
+// cell with this rgb, or an indexed one where rgb is not given.
+struct ForegroundCase {
+    std::string sgr;
+    int cga = defaultColor;
+    std::optional<std::uint32_t> rgb = std::nullopt;
+};
+
+// Prints one # for each case along row 1 and checks the foreground of every one.
+void expectForegrounds(const std::vector<ForegroundCase>& cases) {
+    std::string bytes;
+    for (const ForegroundCase& expected : cases) {
+        bytes += "\x1b[" + expected.sgr + "m#";
+    }
+    TerminalHarness harness;
+    harness.start(printing(bytes));
+    ASSERT_EQ(harness.waitExit(), 0);
+
+    int column = 1;
+    for (const ForegroundCase& expected : cases) {
+        const std::string where = "column " + std::to_string(column) + ", SGR " + expected.sgr;
+        const CellColor color = harness.cell(1, column++).foreground;
+        const auto kind = expected.rgb ? CellColor::Kind::Rgb : CellColor::Kind::Indexed;
+        EXPECT_EQ(color.kind, kind) << where;
+        if (expected.rgb) {
+            EXPECT_EQ(color.rgb, *expected.rgb) << where;
+        }
+        EXPECT_EQ(color.cga, expected.cga) << where;
+    }
+}
+
 // Column n + 1 gets CGA colour n as its foreground, so the palette must stay in CGA order. The
 // match has to be exact: the last cell differs from brown only by 1 in blue and must come back as
 // notCga.
@@ -38,30 +71,21 @@
     const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    std::string bytes;
+    std::vector<ForegroundCase> cases;
     for (std::uint32_t rgb : palette) {
         // Shifts and masks split the value into decimal parts: 0xAA5500 becomes 170;85;0.
-        bytes += "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) +
-                 ";" + std::to_string(rgb & 255) + "m#";
+        const std::string sgr = "38;2;" + std::to_string(rgb >> 16) + ";" +
+                                std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255);
+        cases.push_back({sgr, static_cast<int>(cases.size()), rgb});
     }
-    bytes += "\x1b[38;2;170;85;1m?";  // one step off brown
-    TerminalHarness harness;
-    harness.start(printing(bytes));
-    ASSERT_EQ(harness.waitExit(), 0);
-
-    for (int cga = 0; cga < 16; ++cga) {
-        const CellColor color = harness.cell(1, cga + 1).foreground;
-        EXPECT_EQ(color.kind, CellColor::Kind::Rgb) << "column " << cga + 1;
-        EXPECT_EQ(color.rgb, palette[cga]) << "column " << cga + 1;
-        EXPECT_EQ(color.cga, cga) << "column " << cga + 1;
-    }
-    EXPECT_EQ(harness.cell(1, 17).foreground.cga, notCga);
+    cases.push_back({"38;2;170;85;1", notCga, 0xAA5501});  // one step off brown
+    expectForegrounds(cases);
 }
 
 // ANSI numbers its colours with red as the lowest bit and CGA with blue, so 1 and 4 change places,
 // as do 3 and 6: SGR 31 is CGA 4. The bright codes follow the same swap with 8 added, so 91 is 12.
 TEST(TerminalHarness, ReadsAnsiCellsAsCgaColours) {
-    const std::pair<const char*, int> sgrToCga[] = {
+    const std::vector<ForegroundCase> sgrToCga = {
         {"30", 0 /* black */},        {"31", 4 /* red */},
         {"32", 2 /* green */},        {"33", 6 /* brown */},
         {"34", 1 /* blue */},         {"35", 5 /* magenta */},
@@ -70,20 +94,7 @@
         {"92", 10 /* light green */}, {"93", 14 /* yellow */},
         {"94", 9 /* light blue */},   {"95", 13 /* light magenta */},
         {"96", 11 /* light cyan */},  {"97", 15 /* white */}};
-    std::string bytes;
-    for (const auto& [sgr, cga] : sgrToCga) {
-        bytes += "\x1b["s + sgr + "m#";
-    }
-    TerminalHarness harness;
-    harness.start(printing(bytes));
-    ASSERT_EQ(harness.waitExit(), 0);
-
-    int column = 1;
-    for (const auto& [sgr, cga] : sgrToCga) {
-        const CellColor color = harness.cell(1, column++).foreground;
-        EXPECT_EQ(color.kind, CellColor::Kind::Indexed) << "SGR " << sgr;
-        EXPECT_EQ(color.cga, cga) << "SGR " << sgr;
-    }
+    expectForegrounds(sgrToCga);
 }
 
 // One stream sets several things: a blue background with blink, a reset before the N, a hidden
